The `SystemWake` test only follows a watcher that hears about both suspend and the network. A machine may offer just one of these, and nothing here checks what happens then. Please cover both situations in the existing scenario. A watcher without network information should check after a resume even during an outage, and never report being offline. A watcher whose bus for sleep announcements cannot be reached should be told so, and should still follow the network going away and coming back. The checks already there should stay as they are.

The scenario drives one watcher, `wake`, through a resume, an outage, a resume during the outage, the return of the network and a LAN-only network. That watcher reacts to both sources: it wakes after `prepareForSleep(false)`, and it goes offline after `networkState(kNmDisconnected)`. No check here says what a watcher does when it has only one source.

`SystemWake` makes promises about exactly that case. Its `watchNetwork()` is documented as returning false when there is no network information, and the checker then never waits for the network. Its `watchSleep()` is documented as returning false when the bus cannot be reached. Both matter on real machines: a desktop without NetworkManager must still check mail after a resume, and a session without logind must still notice the network coming back.

The outage step also has a weakness of its own. It announces a suspend and a resume, pumps events for 200 ms and expects `wakes` to be 1 still. If the announcement got lost on the way, `wakes` would be 1 as well, so the check would pass without having shown that the resume was held back. A second watcher that does wake on the same announcement gives the step a positive sign that the announcement was delivered.

I therefore put two more watchers into the same scenario. `sleepOnly` calls `watchSleep(*bus)` and never calls `watchNetwork()`. `networkOnly` first tries `watchSleep()` on a `QDBusConnection` with a name nobody has opened, which must return false, and then calls `watchNetwork()`, which must succeed. Skipping `watchNetwork()` stands in for a failed call, because either way the watcher should receive no reachability. The backend check just above shows that NetworkManager information is loaded in this process, so I cannot make that call fail here without disturbing the main watcher.

Separate tests would look tidier, but `QNetworkInformation::instance()` is shared by the whole process, and its backend would probably have to survive the mocks being stopped and started again between tests. That is a question about Qt and the mock, not about `SystemWake`. Running the watchers side by side avoids it, and it also exposes them to the very same signals, which makes the contrast between them direct. Calling `sleepAnnounced()` and `reachabilityChanged()` by hand would be simpler still, but it would bypass the subscriptions whose absence is the point here.

Each extra watcher needs a wake count and a list of offline reports. I collect these in a small struct, `Heard`, which connects to both signals in its constructor. Its lambdas capture `this`, so a copy would leave the connections pointing at the first object; I delete the copy constructor and the copy assignment for that reason. Each `Heard` is declared after its watcher and so is destroyed before it, which is safe as long as a watcher emits nothing while it is being destroyed. The existing counter and list for `wake` stay, so the present expectations keep their wording.

The values make the difference concrete. After the first resume, `wakes` and `sleepOnlyHeard.wakes` are both 1, while `networkOnlyHeard.wakes` is 0. After the resume during the outage, the present lines only see `wakes` at 1. The new lines also see `sleepOnlyHeard.wakes` at 2 with `sleepOnly.isOffline()` false, and `networkOnlyHeard.wakes` still at 0. When `kNmConnectedGlobal` arrives, `wakes` becomes 2 and `networkOnlyHeard.wakes` becomes 1, and the offline list of `networkOnly` is true followed by false. `sleepOnlyHeard.wakes` remains 2 to the end, and its offline list is empty.

Timing needs some care, because several receivers now listen to the same signals and nothing here should depend on which one Qt serves first. Each wait that concerns more than one watcher therefore names all of them in its condition. In the outage step I wait for `sleepOnly` to wake and then keep the existing 200 ms of pumping, so a wrong late wake from `wake` or `networkOnly` still has time to show up. The fixed pumping after the first resume and after the LAN-only state stays too.

The closing checks after `kNmConnectedSite` pin down what must not happen: the LAN-only network causes no further wake in either extra watcher, and `networkOnly` does not count as offline. Together these checks would catch a resume that consults the network although nobody asked the watcher to follow it, and a failed sleep subscription that stops the network half from working. `SystemWake` itself needs no change for this, since its documentation already promises this behaviour.

@@ -18,6 +18,20 @@
 constexpr uint kNmDisconnected = SystemBusMock::kDisconnected;
 constexpr uint kNmConnectedSite = SystemBusMock::kConnectedSite;
 constexpr uint kNmConnectedGlobal = SystemBusMock::kConnectedGlobal;
+
+// What one watcher has said so far. Declare it after the watcher it listens to.
+struct Heard {
+    explicit Heard(const SystemWake &watcher)
+    {
+        QObject::connect(&watcher, &SystemWake::wake, [this] { ++wakes; });
+        QObject::connect(&watcher, &SystemWake::offlineChanged, [this](bool off) { offline.append(off); });
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    int wakes = 0;
+    QList<bool> offline;
+};
 
 class SystemWakeTest : public ::testing::Test {
 protected:
@@ -49,24 +63,44 @@
     ASSERT_EQ(QNetworkInformation::instance()->backendName(), QStringLiteral("networkmanager"));
     EXPECT_FALSE(wake.isOffline());
 
+    // Each half works without the other: one watcher is told nothing of the network, one
+    // cannot reach the bus that announces sleep.
+    SystemWake sleepOnly;
+    Heard sleepOnlyHeard(sleepOnly);
+    ASSERT_TRUE(sleepOnly.watchSleep(*bus));
+    SystemWake networkOnly;
+    Heard networkOnlyHeard(networkOnly);
+    ASSERT_FALSE(networkOnly.watchSleep(QDBusConnection(QStringLiteral("no-such-bus"))));
+    ASSERT_TRUE(networkOnly.watchNetwork());
+
     // Going to sleep is no reason to check; coming back is.
     ASSERT_TRUE(prepareForSleep(true));
     ASSERT_TRUE(prepareForSleep(false));
-    ASSERT_TRUE(pumpUntil([&] { return wakes == 1; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return wakes == 1 && sleepOnlyHeard.wakes == 1; }, 5000));
     testsupport::pumpFor(100);
+    EXPECT_EQ(sleepOnlyHeard.wakes, 1);
+    EXPECT_EQ(networkOnlyHeard.wakes, 0);
     EXPECT_EQ(wakes, 1);
 
     // No network: said once; a resume now waits for the network instead of checking.
     ASSERT_TRUE(networkState(kNmDisconnected));
-    ASSERT_TRUE(pumpUntil([&] { return wake.isOffline(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return wake.isOffline() && networkOnly.isOffline(); }, 5000));
     ASSERT_TRUE(prepareForSleep(true));
     ASSERT_TRUE(prepareForSleep(false));
+    // Without network information there is nothing to wait for: that watcher checks at once,
+    // which also shows that the resume was announced.
+    ASSERT_TRUE(pumpUntil([&] { return sleepOnlyHeard.wakes == 2; }, 5000));
     testsupport::pumpFor(200);
+    EXPECT_FALSE(sleepOnly.isOffline());
+    EXPECT_EQ(sleepOnlyHeard.wakes, 2);
+    EXPECT_EQ(networkOnlyHeard.wakes, 0);
     EXPECT_EQ(wakes, 1);
 
     // The network is back: check now.
     ASSERT_TRUE(networkState(kNmConnectedGlobal));
-    ASSERT_TRUE(pumpUntil([&] { return wakes == 2; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return wakes == 2 && networkOnlyHeard.wakes == 1; }, 5000));
+    EXPECT_FALSE(networkOnly.isOffline());
+    EXPECT_EQ(networkOnlyHeard.offline, (QList<bool>{true, false}));
     EXPECT_FALSE(wake.isOffline());
     EXPECT_EQ(offline, (QList<bool>{true, false}));
 
@@ -75,6 +109,12 @@
     testsupport::pumpFor(200);
     EXPECT_FALSE(wake.isOffline());
     EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(networkOnly.isOffline());
+    EXPECT_EQ(networkOnlyHeard.wakes, 1);
+
+    // The network's going and coming meant nothing to the watcher that does not follow it.
+    EXPECT_EQ(sleepOnlyHeard.wakes, 2);
+    EXPECT_TRUE(sleepOnlyHeard.offline.isEmpty());
 }
 
 } // namespace
